Output reaches the file in pieces that end wherever the data happened to stop fitting, so file writes often begin and end in the middle of a 4096-byte block, and a long run copied by the system can start mid-block too. Storage then has to update the same block twice. When the output buffer fills up, the bytes written because of it should end on a 4096-byte boundary of the output file, and a long system copy should start on one. The bytes of the finished file, the reported positions and the error texts must stay as they are.

The output collects bytes in m_buffer and writes them when the buffer has no more room. Write is the weak spot. If the new data does not fit, it calls Flush with whatever is in the buffer and then starts the buffer again with the whole piece. The write therefore ends at an arbitrary file position, and the next one begins there. The block around that position is touched by two separate writes.

Take 1,000,000 bytes already buffered from file position 0, with a buffer of 1,048,576 bytes, and a Write of 100,000 more. Today the flush covers 1,000,000 bytes, which ends 576 bytes into a block, and the buffer restarts at position 1,000,000. I want Write to copy 48,576 bytes first, so that the flush covers 1,048,576 bytes, exactly 256 blocks. The remaining 51,424 bytes then start the next buffer at a block boundary.

Filling the buffer completely is not enough by itself, because the buffer does not always begin on a boundary. After a system copy in FlushRun, m_bufferStart advances by copied, which can be any number. If it ends up at 108,193, it lies 1,697 bytes into a block, and a completely full buffer would end just as far into a later one. Every later full buffer would repeat that offset.

So the limit has to depend on m_bufferStart. I give the buffer a usable size: its real size less the offset of m_bufferStart within its block. For 108,193 that is 1,046,879 bytes, and the flush ends at 1,155,072, which is a multiple of 4096. From there on, the limit is the whole buffer again. At most 4,095 bytes of room are given up, and only until the next flush. Rounding to the full buffer size instead of 4096 could waste nearly the whole buffer after a misaligned start, so I reject that.

All the paths that fill the buffer must share this limit. WriteByte and CopyIntoBuffer test for a full buffer with equality, so it matters that m_used never passes the limit; if one path went by the real size, the equality test in another could be missed. WriteNumber has a fast path that checks for no pending run and for 20 free characters, and it must measure those characters against the same limit. When they are not there, it falls back to Write, which may now split a number across two flushes. That is harmless, since the digits stay consecutive in the file.

Data that is larger than the buffer goes straight to the file today, all of it, so it ends mid-block as well. A Write of 3,000,000 bytes into an empty buffer at position 0 currently leaves m_bufferStart at 3,000,000. Under the new lines, the first 1,048,576 bytes go through the buffer, 1,949,696 go straight to the file as whole blocks, and the last 1,728 wait in the buffer. The price is one extra memory copy of up to a buffer's length, which I accept for keeping a single path. A failing disk may also be reported by a later call for those last bytes, as already happens with any buffered data.

The long run is the other case. FlushRun flushes the buffer and then has PlatformCopyRange append the run wherever the file ends. With 5,000 bytes buffered from position 0 and a pending run of 300,000 bytes that starts at input position 5,000, the system copy begins at output position 5,000 today. I first move 3,192 bytes of the run through the buffer, so the flush ends at 8,192 and the system copies the remaining 296,808 bytes from there. In this example the input position becomes 8,192 too, which gives file systems that can share blocks between files a better chance to do so, though whether the system copy uses that still has to be checked.

The decision to use the system copy still rests on the full run length, before the lead is taken off. A run of exactly kSystemCopyRun bytes therefore keeps going file to file, although the part handed to the system is slightly shorter. The lead is always under one block, so it is shorter than any such run, and I state that as a static_assert. If the output already ends on a boundary, the lead is zero and CopyIntoBuffer does nothing.

The interface stays as it is, so the two small calculations fit best as local functions that take the start and the size as arguments. m_position is still advanced once for the full length in Write, and the lead does not touch it because a pending run is already counted. Writes forced for other reasons, such as closing the file, still have to end where the data ends, so I make no promise for those.

Tests should compare whole files byte for byte for writes that fit exactly, exceed the room by one byte, and exceed the whole buffer. They should include a number and a single byte written right at the limit. A long run that begins at an unaligned output position, followed by more small writes, covers the lead and the shortened limit. Each should also check that position() equals the total number of bytes written.

@@ -17,6 +17,27 @@
 #include "append/ObjectText.h"
 #include "pdf/Exception.h"
 #include "platform/Write.h"
+
+namespace {
+
+// A full buffer is written up to a multiple of this file position, so that the storage does not
+// have to update the same block for two writes. The buffer's size is a multiple of it too.
+constexpr size_t kFileBlock = 4096;
+
+// How much of the buffer may be used when its first byte belongs at bufferStart: less than all of
+// it when bufferStart lies inside a block, so that a full buffer ends where a block ends.
+size_t UsableSize(uint64_t bufferStart, size_t bufferSize)
+{
+    return bufferSize - static_cast<size_t>(bufferStart % kFileBlock);
+}
+
+// Bytes from position to the next block boundary; 0 when position is on one.
+uint64_t BytesToBoundary(uint64_t position)
+{
+    return (kFileBlock - position % kFileBlock) % kFileBlock;
+}
+
+} // namespace
 
 void COutputFile::Open(const std::string& path, bool syncOnClose)
 {
@@ -118,30 +139,36 @@
 {
     FlushRun();
     m_position += length;
-    // Data that fits is copied in. Otherwise the buffer is flushed, and data smaller than the
-    // buffer then starts it; larger data goes straight to the file.
-    if (length <= m_buffer.size() - m_used) {
-        std::memcpy(m_buffer.data() + m_used, data, length);
-        m_used += length;
-        return;
-    }
+    // Data that fits is copied in. Otherwise its first bytes fill the buffer, which is flushed up
+    // to a block boundary, and the rest follows from there.
+    const size_t room = UsableSize(m_bufferStart, m_buffer.size()) - m_used;
+    const size_t first = std::min(length, room);
+    std::memcpy(m_buffer.data() + m_used, data, first);
+    m_used += first;
+    if (first == length)
+        return;
+    data += first;
+    length -= first;
     Flush();
-    if (length < m_buffer.size()) {
-        std::memcpy(m_buffer.data(), data, length);
-        m_used = length;
-        return;
-    }
-    errno = 0;
-    if (!Handle() || PlatformWrite(data, length, Handle()) != length)
-        Fail();
-    // Those bytes bypassed the buffer, so its start moves past them.
-    m_bufferStart += length;
+    // A rest as large as the buffer goes straight to the file, as far as it fills whole blocks.
+    if (length >= m_buffer.size()) {
+        const size_t direct = length - length % kFileBlock;
+        errno = 0;
+        if (!Handle() || PlatformWrite(data, direct, Handle()) != direct)
+            Fail();
+        // Those bytes bypassed the buffer, so its start moves past them.
+        m_bufferStart += direct;
+        data += direct;
+        length -= direct;
+    }
+    std::memcpy(m_buffer.data(), data, length);
+    m_used = length;
 }
 
 void COutputFile::WriteByte(char byte)
 {
     FlushRun();
-    if (m_used == m_buffer.size())
+    if (m_used == UsableSize(m_bufferStart, m_buffer.size()))
         Flush();
     m_buffer[m_used++] = byte;
     ++m_position;
@@ -153,7 +180,7 @@
     constexpr size_t kLongest = 20;
     // No run may be pending, since its bytes come first. 20 characters covers the longest int64,
     // -9223372036854775808.
-    if (m_runLength == 0 && m_buffer.size() - m_used >= kLongest) {
+    if (m_runLength == 0 && UsableSize(m_bufferStart, m_buffer.size()) - m_used >= kLongest) {
         char* const at = m_buffer.data() + m_used;
         const size_t length = static_cast<size_t>(std::to_chars(at, at + kLongest, value).ptr - at);
         m_used += length;
@@ -197,9 +224,15 @@
     uint64_t length = m_runLength;
     // Cleared before copying, so a copy that throws leaves no pending run to repeat.
     m_runLength = 0;
-    // The buffer is flushed first to keep file order. The system copies what it can, and any
-    // remainder goes through the buffer.
+    // The buffer is flushed first to keep file order, topped up from the run so that the system's
+    // copy starts on a block boundary. The system copies what it can, and any remainder goes
+    // through the buffer.
+    static_assert(kSystemCopyRun > kFileBlock, "the bytes up to a boundary must not exceed the run");
     if (length >= kSystemCopyRun && m_runInput->file() && Handle()) {
+        const uint64_t lead = BytesToBoundary(m_bufferStart + m_used);
+        CopyIntoBuffer(*m_runInput, position, lead);
+        position += lead;
+        length -= lead;
         Flush();
         const size_t copied = PlatformCopyRange(m_runInput->file(), position, static_cast<size_t>(length),
                                                 Handle());
@@ -213,9 +246,10 @@
 void COutputFile::CopyIntoBuffer(CInputFile& input, uint64_t position, uint64_t length)
 {
     while (length > 0) {
-        if (m_used == m_buffer.size())
+        if (m_used == UsableSize(m_bufferStart, m_buffer.size()))
             Flush();
-        const size_t room = m_buffer.size() - m_used;
+        // Measured after the flush, which moves the buffer's start.
+        const size_t room = UsableSize(m_bufferStart, m_buffer.size()) - m_used;
         const size_t take = length < room ? static_cast<size_t>(length) : room;
         const size_t got = input.ReadInto(position, take, m_buffer.data() + m_used);
         // A short read means the input ended early, which counts as damage.
